When another process keeps the trace file held, a record that gives up waiting is dropped, and nothing in debug.log shows it. A reader can take the gap for a stretch in which the run did nothing, which is misleading when several runs share the file. Once a run gets the file again, the log should say how many of its records were lost to the hold and when the first of them was due, just before the next record. Files refused for other reasons need no such message, and a log without such losses should read as it does today.

The comment on the wait bound already admits the weakness: a record that gives up is lost. In traceLog the record is built, a HeldTraceFile is constructed, and g_write runs only if held.open() is true. If it is false, the function simply ends. No state remembers that a record existed, so the next record that succeeds is appended as if nothing came before it.

This matters because the trace is read to find out what a run did and in which order. The loss also tends to come in series: once one record has waited in vain, the rest don't wait, so a process that keeps the file for a while can swallow many records in quick succession. Waiting longer would reduce the loss, but it would slow the traced run and undo the purpose of the bound. I therefore keep the waiting as it is and make the loss visible.

Keeping the lost records in memory and writing them later is the obvious alternative. It would need a limit on the memory used, and it would put a long burst of old records into a file that other runs are waiting for. A count and the time of the first loss take a fixed, small amount of space and answer the reader's main question, which is whether the gap is real. The time is worth having because records of other runs may stand between the last one before the gap and the message, so position alone is a poor guide.

HeldTraceFile currently reduces the outcome to m_open, which cannot tell a hold from a refusal. LockPatience::take returns only a bool, but the attempt itself receives an OpenError. I move the attempt into a small private member function that stores whether the latest answer was Kind::held. Since take keeps calling it until the answer is something else or the waiting ends, the stored value describes the final answer. An attempt that is first held and then succeeds or is refused leaves heldElsewhere() false, so only a record that really failed because of a hold is counted.

The count and the first time live in a LostRecords object beside g_write. Its add() takes the timestamp that traceLog has already formatted for the record, so the time in the message is when the record was due, before any waiting. Its notice() returns an empty string when the count is zero, and traceLog then makes exactly one g_write call, as now. The message goes through traceRecord like any other record, so it gets the same timestamp prefix and line ends. Because traceRecord takes a va_list, a short variadic helper is needed to pass the two values.

Suppose a run traces "one\n" at Mon Jan 05 10:00:00 2026, and "two\n" and "three\n" once that call has waited out its second, while another process holds the file, and then "four\n" at 10:00:07 once the file is free. Under the present lines the first three vanish and only the record for "four" is written. Under the new lines each failure adds one to the count. The fourth call first writes a record whose message is "traceLog - records lost while another process held the file: 3, first at Mon Jan 05 10:00:00 2026", and then writes the record for "four". A fifth call that opens the file writes only its own record, because the count has been cleared.

Both strings are built before the file is taken, so other runs still wait only for the writing. I use two g_write calls instead of one joined string, because TraceWrite is meant to receive one whole record at a time. Both calls happen under the same hold, so a run that respects the hold cannot put a record between them. The message and the record share one timestamp, which keeps their times from appearing out of order.

Some limits remain. If the run ends before it gets the file again, the count is never written, since there is no file to write it to. If the local time has no calendar date, the timestamp is empty and the message ends after "first at ", which matches how ordinary records treat that case. A write failure stays ignored, so the count is cleared once the message has been handed to g_write. The new state has no locking, and neither does g_lockPatience; I assume that tracing probably happens on one thread.

A test should hold debug.log from another process, trace a few records, release it and trace one more, then expect the message with the right count directly before that last record. A further record should bring no second message. Another case should make the name something that is not a regular file, trace a record, restore a regular file and expect no message. Finally, a watching function installed with setTraceWrite should still see a single write for an ordinary record with no earlier losses.

@@ -16,7 +16,7 @@
 
 // Another run holds the file for one record at a time, which takes microseconds; but a
 // holder the system has set aside on a busy machine may keep it for much longer, and
-// a record that gives up is lost. Once one record has waited in vain the rest don't
+// a record that gives up is lost, and counted. Once one record has waited in vain the rest don't
 // wait, so a run stopped while it holds the file costs the others this bound once.
 constexpr auto kLockWaitBound = std::chrono::seconds(1);
 
@@ -24,12 +24,45 @@
 
 TraceWrite g_write = platform::writeTraceFile;
 
+// A record that traceLog writes on its own account, not for a caller.
+std::string ownRecord(const char* timestamp, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string record = traceRecord(timestamp, platform::kLineEnd, format, arguments);
+    va_end(arguments);
+    return record;
+}
+
+// The records lost to another process's hold since this run last had the file.
+class LostRecords {
+public:
+    void add(const char* timestamp) {
+        if (m_count == 0) m_firstTime = timestamp;
+        ++m_count;
+    }
+    void clear() { m_count = 0; }
+
+    // The record that tells of them; empty when none was lost.
+    std::string notice(const char* timestamp) const {
+        if (m_count == 0) return {};
+        return ownRecord(timestamp,
+                         "traceLog - records lost while another process held the file: %u, first at %s\n",
+                         m_count, m_firstTime.c_str());
+    }
+
+private:
+    unsigned m_count = 0;
+    std::string m_firstTime;
+};
+
+LostRecords g_lostRecords;
+
 // The file held for one record, closed with it.
 class HeldTraceFile {
 public:
     HeldTraceFile() {
         const auto deadline = std::chrono::steady_clock::now() + kLockWaitBound;
-        m_open = g_lockPatience.take([this] { return platform::openTraceFile(m_file); },
+        m_open = g_lockPatience.take([this] { return attempt(); },
                                      [&deadline] {
                                          if (std::chrono::steady_clock::now() >= deadline) {
                                              return false;
@@ -45,11 +78,20 @@
     HeldTraceFile& operator=(const HeldTraceFile&) = delete;
 
     bool open() const { return m_open; }
+    // Whether the last attempt still found the file held by another process.
+    bool heldElsewhere() const { return m_heldElsewhere; }
     platform::TraceFile file() const { return m_file; }
 
 private:
+    platform::OpenError attempt() {
+        const platform::OpenError error = platform::openTraceFile(m_file);
+        m_heldElsewhere = error.kind == platform::OpenError::Kind::held;
+        return error;
+    }
+
     platform::TraceFile m_file{};
     bool m_open = false;
+    bool m_heldElsewhere = false;
 };
 
 }  // namespace
@@ -73,7 +115,14 @@
     const std::string record = traceRecord(timestamp, platform::kLineEnd, format, arguments);
     va_end(arguments);
 
-    // Built before the file is taken, so that other runs wait only for the write.
+    // Both are built before the file is taken, so that other runs wait only for the writes.
+    const std::string notice = g_lostRecords.notice(timestamp);
     const HeldTraceFile held;
-    if (held.open()) g_write(held.file(), record);
+    if (held.open()) {
+        if (!notice.empty()) g_write(held.file(), notice);
+        g_lostRecords.clear();
+        g_write(held.file(), record);
+    } else if (held.heldElsewhere()) {
+        g_lostRecords.add(timestamp);
+    }
 }
